The address-book tests check forced removal and clearing an invitation, but not the other per-user operations on marks. Recording an invitation, plain removal, reading a user's own mark, and removing an entry from one user's lists could all affect the wrong user without any test here failing. Please cover these operations. Two users should hold marks on the same address, and each user's flags should be checked separately. Also check that a mark leaves the combined form of an entry unchanged, that deleting one user's mark spares the other's, and that long addresses on marks survive.

A mark belongs to a pair, a user and an address, and several functions in the address-book header take both. The present checks look at marks mainly in two ways. They read every row and index into the result, or they call GetAddressBookContactTrackByPrimaryEmail, which ignores the user and returns the first mark on the address. Neither way proves that a lookup for one particular user finds that user's row.

The forced-removal test shows the gap. User 8 holds an invited mark on x@example.com, and user 7 then forces a removal twice. The present checks expect marks[0] to keep Invited 1 and Deleted 0, while marks[1] belongs to user 7 with Invited 0 and Deleted 1. Those values are right, but they come from row positions. If GetAddressBookContactTrackForUser ignored its kez_id argument and returned user 8's row for user 7, every one of these checks would still pass.

I therefore want a small fixture helper, ExpectMark, that takes a user, an address and the two expected flags. It reads through GetAddressBookContactTrackForUser and compares KezId and PrimaryEmail as well as Invited and Deleted. With the faulty lookup from the previous paragraph, ExpectMark(7, "x@example.com", 0, 1) would see KezId 8 instead of 7 and Invited 1 instead of 0, so it would fail. With the documented behaviour it passes, and the same call for user 8 expects 1 and 0.

The alternative is to keep indexing into Marks(). That works for counting rows, and I still use Marks() to show that no extra row appears. For flags, however, it ties each check to insertion order and leaves the per-user reader untested. The helper stays in this fixture because the shared contacts fixture already offers the builders I need, and other tests do not depend on this comparison. Its ASSERT_TRUE only leaves the helper itself, so the failure text names the user and the address.

Recording an invitation comes first among the new cases. The header says MarkAddressBookContactTrackInvited sets the flag on the user's mark, or adds an invited and not deleted mark when there is none. I start with a removed mark of user 8 on x@example.com and invite twice as user 7. The result must be two marks: user 7 with 1 and 0, user 8 still with 0 and 1. A second address starts with a mark that has neither flag, and inviting it must reuse that row, so the total becomes 3 and not 4.

The function returns void and only logs failures, so the stored rows are the only evidence a test can use. Its description speaks of an address of the address book, so I create an entry for both addresses before inviting them. One case stays out on purpose: a user who invites an address they removed earlier. The header says that invited is set, but it does not say what happens to deleted, and a test should not settle that by guessing.

Plain removal needs its own test because it differs from the forced variant in one respect. DeleteAddressBookContactTrackByPrimaryEmail changes the existing marks of the pair, while the forced variant also adds a mark when there is none. With three invited marks, two for user 7 on different addresses and one for user 8, removing user 7's mark on x@example.com must change only that mark. Calling it for user 9, who has no mark, must leave the count at 3. I expect that call to succeed, since its contract covers every matching mark and having none to change is no failure.

The operation that users actually trigger is DeleteAddressBookContactForKezUser. Its contract gives status 404 for an unknown entry and 204 on success. I use e.Id + 1 as the unknown id, because the test stores a single entry, and I check that no mark exists afterwards. Then both users get an invited mark, and user 7 removes the real entry. User 7's mark must become 0 and 1, user 8's must stay 1 and 0, and the entry itself must still be readable, because removal here concerns one user's lists.

The branch that ends a secure contact at the service stays out of this test. The entry's address belongs to no service user created here, so the removal should probably need no network answer. A refusal by the service would need a scripted peer, which is a different kind of setup from a test on a local store.

Three existing tests take a short addition each. The combined form already expects FriendshipStatus "not-invited", but at that point the entry's address carries no mark, so the check cannot tell whether a mark would leak in. After adding an invited mark for user 7, converting the same entry again must still give "not-invited", because the header describes the row as free of any user's state. The other two additions concern deleting marks and long addresses.

For deletion, the present line only checks that the unknown track id 12345 fails. I add marks for users 7 and 8 on one address, delete the first by its Id, and expect user 7's lookup to fail while user 8's mark remains with its flags. For long texts, the present checks look up an entry by an address built from long_text. A mark stores its address in a separate table, so I store one with the same address and read it back through the helper, which compares the full PrimaryEmail.

No existing check is dropped or loosened, and no program code has to change. The opening comment lists what the tests cover, so it should also mention marks by user and the removal of an entry from one user's lists. What these tests pin down is ownership: an operation on one user's mark gives that user the expected flags, and another user's mark on the same address keeps the flags it had.

@@ -1,5 +1,6 @@
-// Address-book entries and marks on a real store: the family, the marks by address, the combined
-// form of an entry, the picture file owned by an entry, and texts longer than their declared size.
+// Address-book entries and marks on a real store: the family, the marks by address and by user,
+// the removal of an entry from one user's lists, the combined form of an entry, the picture file
+// owned by an entry, and texts longer than their declared size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 
 class AddressBookTest : public testing::ContactsTest {
  protected:
+  // The user's own mark on the address exists and carries these flags.
+  void ExpectMark(int kez_id, const std::string& address, int invited, int deleted) {
+    auto mark = GetAddressBookContactTrackForUser(kez_id, address);
+    ASSERT_TRUE(mark) << "no mark of user " << kez_id << " on " << address;
+    EXPECT_EQ(mark->KezId, kez_id);
+    EXPECT_EQ(mark->PrimaryEmail, address);
+    EXPECT_EQ(mark->Invited, invited);
+    EXPECT_EQ(mark->Deleted, deleted);
+  }
   std::vector<AddressBookContactTrack> Marks() {
     db::ListQuery q;
     q.sortby = {"Id"};
@@ -34,6 +44,9 @@
   EXPECT_EQ(marks[1].Deleted, 1);
   EXPECT_EQ(marks[0].Invited, 1);
   EXPECT_EQ(marks[0].Deleted, 0);
+  ExpectMark(7, "x@example.com", 0, 1);
+  ExpectMark(8, "x@example.com", 1, 0);
+  EXPECT_FALSE(GetAddressBookContactTrackForUser(9, "x@example.com"));
 
   // An invited mark loses the invitation when the entry is removed.
   Mark(7, "y@example.com", 1, 0);
@@ -54,6 +67,51 @@
   EXPECT_EQ(GetAddressBookContactTrackByPrimaryEmail("x@example.com")->KezId, 8);
 }
 
+TEST_F(AddressBookTest, InvitationMarksTheInvitingUserOnly) {
+  Entry("Xena", "", "x@example.com");
+  Entry("Yuri", "", "y@example.com");
+  Mark(8, "x@example.com", 0, 1);  // another user removed the same address
+  MarkAddressBookContactTrackInvited(7, "x@example.com");
+  MarkAddressBookContactTrackInvited(7, "x@example.com");
+  EXPECT_EQ(Marks().size(), 2u);
+  ExpectMark(7, "x@example.com", 1, 0);
+  ExpectMark(8, "x@example.com", 0, 1);
+
+  // A mark with neither flag takes the invitation on its own row.
+  Mark(7, "y@example.com", 0, 0);
+  MarkAddressBookContactTrackInvited(7, "y@example.com");
+  EXPECT_EQ(Marks().size(), 3u);
+  ExpectMark(7, "y@example.com", 1, 0);
+}
+
+TEST_F(AddressBookTest, PlainRemovalChangesExistingMarksOnly) {
+  Mark(7, "x@example.com", 1, 0);
+  Mark(8, "x@example.com", 1, 0);
+  Mark(7, "y@example.com", 1, 0);
+  ASSERT_TRUE(DeleteAddressBookContactTrackByPrimaryEmail(7, "x@example.com"));
+  ExpectMark(7, "x@example.com", 0, 1);
+  ExpectMark(8, "x@example.com", 1, 0);
+  ExpectMark(7, "y@example.com", 1, 0);
+
+  // Unlike the forced removal, it adds no mark for a user who has none.
+  ASSERT_TRUE(DeleteAddressBookContactTrackByPrimaryEmail(9, "x@example.com"));
+  EXPECT_EQ(Marks().size(), 3u);
+}
+
+TEST_F(AddressBookTest, RemovingAnEntryForOneUserKeepsItForOthers) {
+  auto user = User(7, "Dan", "", "dan@example.com");
+  auto e = Entry("Cleo", "Park", "cleo@example.com");
+  EXPECT_EQ(DeleteAddressBookContactForKezUser(user, e.Id + 1).status, 404);
+  EXPECT_TRUE(Marks().empty());
+
+  Mark(7, "cleo@example.com", 1, 0);
+  Mark(8, "cleo@example.com", 1, 0);
+  EXPECT_EQ(DeleteAddressBookContactForKezUser(user, e.Id).status, 204);
+  ExpectMark(7, "cleo@example.com", 0, 1);
+  ExpectMark(8, "cleo@example.com", 1, 0);
+  EXPECT_TRUE(GetAddressBookContactById(e.Id));
+}
+
 TEST_F(AddressBookTest, CombinedFormAndEquality) {
   auto with = Entry("Cleo", "Park", "cleo@example.com", "u1", "/somewhere/cleo.jpg");
   auto without = Entry("Dan", "", "dan@example.com");
@@ -63,6 +121,8 @@
   EXPECT_EQ(c.AvatarUrl, "");
   EXPECT_EQ(c.KezUserStatus, "address_book_contact");
   EXPECT_EQ(c.FriendshipStatus, "not-invited");
+  Mark(7, "cleo@example.com", 1, 0);  // a user's mark does not show in the entry's own row
+  EXPECT_EQ(with.ToUserContactCombined().FriendshipStatus, "not-invited");
   auto j = ToJson(c);
   EXPECT_TRUE(j["emails"].is_array() && j["emails"].empty());
   EXPECT_TRUE(j["social_medias"].is_array() && j["social_medias"].empty());
@@ -93,6 +153,13 @@
   EXPECT_FALSE(DeleteAddressBookContact(e.Id));
   EXPECT_FALSE(UpdateAddressBookContactById(e));
   EXPECT_FALSE(DeleteAddressBookContactTrack(12345));
+
+  // Deleting one user's mark leaves another user's mark on the same address.
+  auto gone = Mark(7, "cleo@example.com", 0, 1);
+  Mark(8, "cleo@example.com", 0, 1);
+  ASSERT_TRUE(DeleteAddressBookContactTrack(gone.Id));
+  EXPECT_FALSE(GetAddressBookContactTrackForUser(7, "cleo@example.com"));
+  ExpectMark(8, "cleo@example.com", 0, 1);
 }
 
 TEST_F(AddressBookTest, LongTextsComeBackWhole) {
@@ -105,6 +172,8 @@
   EXPECT_EQ(back->Avatar, "/" + long_text);
   EXPECT_EQ(GetAddressBookContactByUid(long_text)->Id, e.Id);
   EXPECT_EQ(GetAddressBookContactByPrimaryEmail(long_text + "@example.com")->Id, e.Id);
+  Mark(7, long_text + "@example.com", 1, 0);
+  ExpectMark(7, long_text + "@example.com", 1, 0);
 }
 
 }  // namespace
